In the input package test, a table row that makes several script calls is judged only by its last call. "button 7 down and up" and "motion sensors off" finish in the state they start from, so they pass even if neither call reaches the device. The results and device state after each call in a row should be checked, and a failure should say which call went wrong. The table should also cover turning multi-touch back on, and remote or missing users trying to undo what the local user set. The handler test should start from known button states.

The table loop in this test runs a row's calls in order and assigns each call's results to the same `got` variable. Only after the last call does it compare `got` with `c.wanted` and run `c.check`. For a row with one call that is enough. For a row with two calls, whatever the first call returned is overwritten, and whatever it did to the device is never looked at.

That matters most when the second call undoes the first. "button 7 down and up" expects the button byte 0x02 at the end, and 0x02 is also the byte the row starts from. "motion sensors off" switches the sensors on and then off, and it expects them to be off, which is again the starting state. In both rows the expected final state is what a pair of calls that do nothing would leave behind.

Take the button row with a binding that silently drops button 7. Under the present lines the byte is 0x02 at the start, 0x02 after the press and 0x02 after the release. Both calls return nothing, so the comparison with `{}` holds and `buttonsStay(0x02)` holds, and the row passes. Once the first call has its own expectation of 0x82, the same binding fails at call 1, because 0x02 is not 0x82.

In fairness, the separate "button 7 down" row would catch that particular fault today. The sensor row has a weaker safety net. "motion sensors on" passes joypad 5, while "motion sensors off" uses joypad 0 for both of its calls. A binding that fails to switch the sensors on for a local user's joypad 0 would therefore go unnoticed by these two rows, although the comment beside them says that the switch works for index 0 as well.

I want each call before the last to carry its own wanted results and its own state check. A small `Midway` struct holds that pair, and `Case` gets a vector of them as its last member, empty by default. Rows with a single call keep their shape, since they have nothing midway to state. Rows with several calls have to say what holds in between.

An optional expectation is easy to forget, and a forgotten one would bring the same weakness back. The loop therefore asserts that `midway.size() + 1` equals `calls.size()` before it runs a row. A single-call row gives 1 and 1, and a two-call row with one midway entry gives 2 and 2. A two-call row without an entry gives 1 and 2 and stops the test with the row's name.

The script call runner already offers `RunSteps` and `SequenceCase`, which compare the results of each step, and I considered moving the table over to them. They don't fit this problem, because `SequenceCase` runs its state check only once, after all the steps. The setters here mostly return nothing, so comparing results per step would say very little. The device state between the calls is the interesting part, and that needs a check per call.

Another option is to split each two-call row into single-call rows with different presets. That would lose the point of "down and up", where the second script call has to undo what the first script call did. Keeping the sequence and looking at it in the middle tests both calls and the way they combine.

With intermediate checks available, some one-directional coverage becomes easy to complete. The local multi-touch row only ever passes false, so a binding that ignored its argument and always switched multi-touch off would satisfy it. A row that goes off and then on again expects `multiTouch(false)` after the first call and `multiTouch(true)` after the second. Such a binding leaves multi-touch off after the second call, and the row fails there. I also add a row that presses button 7 and then releases button 1, which goes from 0x82 to 0x80, and one in which a second position replaces the first.

The remote rows have a similar limit. Each of them that calls a setter asks for a change away from the preset and expects the preset to survive. None of them shows that a remote user is unable to put back something the local user has changed. The new rows let the local user move the device first, confirm that this worked, and then let the remote user ask for the opposite. For the button this means 0x82 after the local press and still 0x82 after the remote release. Two rows do the same with a nil user, for multi-touch and for a button.

The expected values for these rows come from the rows already there. A remote `enableMultiTouch` or `enableVirtualMouse` answers `no`, and the remote setters return nothing and change nothing. I infer that the same refusal applies whichever boolean is passed, because the user is what decides it. For the IR row I now expect the first call to return nothing as well. `enableJoypadMotionSensors` returns nothing for both local and remote users, so its IR counterpart probably does the same.

The sensor expectation needs some care because the table runs with and without an accelerometer. After switching on, `IsAccelerometerOn()` must equal `accelerometer`, and the frequency is compared only when there is an accelerometer. Three rows now need that condition, so I move it into one lambda that captures the loop variable. Without an accelerometer, the intermediate state in "motion sensors off" is correctly expected to be off. The multi-touch and virtual mouse conditions get small helpers for the same reason.

A midway check must not disturb the call that follows it. `VirtualButtons()` is meant to leave the device as it found it. The `position` helper does switch the virtual mouse on, but it is only used between two position calls, whose outcome doesn't depend on that mode. The failure text needs attention too, since a row name alone no longer says which call failed. It now includes the call's number and entry name, and a wrong result also shows what came back through `ScriptCallRunner::Show`.

The handler test has a smaller version of the same problem. It switches the virtual mouse off beforehand so that the later check means something, but it relies on button 3 simply being up. If button 3 were already down, `IsButtonDown(3)` would hold without the handler pressing anything. I set the buttons explicitly so that only button 1 is down, keep the existing check, and also expect the whole byte to be 0x0A. That shows that button 3 was pressed and that button 1 was left alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the input script package against a real kernel, game and input device. The table test sends
  * each call through ScriptCallRunner twice, once as Lua and once as a native call, and compares
- * both the returned values and the device state afterwards with what the row wants. Rows share one
- * device, so those that depend on its state begin with a preset that puts it back to known values.
+ * both the returned values and the device state afterwards with what the row wants. A row of several
+ * calls is compared after each of them, because a later call can put back what an earlier one
+ * changed. Rows share one device, so those that depend on its state begin with a preset that puts
+ * it back to known values.
  * A second test calls the package from a model's handler, where the user comes from the script
  * itself instead of from a handle made by the test.
  */
@@ -99,15 +101,24 @@
     INPDevice*    device = nullptr;
 };
 
-// One table row: setup runs first, then the calls in order, then the results and the check. A null
-// setup or check is skipped, which suits getters that depend on no preset.
+// What has to hold after a call that is not the last of its row. Without it, a row that ends in
+// the state it started from would pass with calls that do nothing.
+struct Midway
+{
+    Results                                     wanted;
+    std::function<bool(InputPackageTest&)>      check;
+};
+
+// One table row: setup runs first, then the calls in order, each followed by its results and its
+// check. A null setup or check is skipped, which suits getters that depend on no preset.
 struct Case
 {
     const char*                                 name;
     std::function<void(InputPackageTest&)>      setup;
-    std::vector<ScriptCallRunner::Call>         calls; // the last one's results are checked
-    Results                                     wanted;
-    std::function<bool(InputPackageTest&)>      check = nullptr;
+    std::vector<ScriptCallRunner::Call>         calls;
+    Results                                     wanted;          // of the last call
+    std::function<bool(InputPackageTest&)>      check  = nullptr; // after the last call
+    std::vector<Midway>                         midway = {};      // one for each call before the last
 };
 } // namespace
 
@@ -135,22 +146,40 @@
             return p.x == x && p.y == y;
         };
     };
-    // The table is rebuilt in each pass because the motion sensor row captures this value: the
+    const auto multiTouch   = [](bool on) { return [on](InputPackageTest& t) { return t.device->IsMultiTouchEnabled() == on; }; };
+    const auto virtualMouse = [](bool on) { return [on](InputPackageTest& t) { return t.device->IsVirtualMouseEnabled() == on; }; };
+    // The table is rebuilt in each pass because the motion sensor rows depend on this value: the
     // same script call must turn the accelerometer on when the platform has one and leave it off
     // when it has none.
     for (bool accelerometer : {true, false})
     {
         PlatformTest::SetAccelerometer(accelerometer, 0.0, 0.0, -1.0);
+        // The state after the sensors were switched on. The frequency is compared only when an
+        // accelerometer exists.
+        const auto sensorsSwitchedOn = [accelerometer](InputPackageTest&) {
+            return INPDevice::IsAccelerometerOn() == accelerometer &&
+                   (!accelerometer || PlatformTest::GetAccelerometerFrequency() == INPDevice::kAccelerometerFrequency);
+        };
+        const auto presetKept = [](InputPackageTest& t) {
+            return !INPDevice::IsAccelerometerOn() && t.device->IsMultiTouchEnabled() && t.VirtualButtons() == 0x02;
+        };
         const std::vector<Case> cases = {
             // ---- a local user
-            {"multi-touch off", preset, {{"enableMultiTouch", {Local(), Arg::Bool(false)}}}, {yes},
-             [](InputPackageTest& t) { return !t.device->IsMultiTouchEnabled(); }},
-            {"virtual mouse on", preset, {{"enableVirtualMouse", {Local(), Arg::Bool(true)}}}, {yes},
-             [](InputPackageTest& t) { return t.device->IsVirtualMouseEnabled(); }},
+            {"multi-touch off", preset, {{"enableMultiTouch", {Local(), Arg::Bool(false)}}}, {yes}, multiTouch(false)},
+            {"multi-touch off and on", preset,
+             {{"enableMultiTouch", {Local(), Arg::Bool(false)}}, {"enableMultiTouch", {Local(), Arg::Bool(true)}}},
+             {yes}, multiTouch(true), {{{yes}, multiTouch(false)}}},
+            {"virtual mouse on", preset, {{"enableVirtualMouse", {Local(), Arg::Bool(true)}}}, {yes}, virtualMouse(true)},
             {"position as passed", preset, {{"setVirtualMousePosition", {Local(), 0.5, -2}}}, {}, position(0.5f, -2.0f)},
+            {"second position replaces the first", preset,
+             {{"setVirtualMousePosition", {Local(), 0.5, -2}}, {"setVirtualMousePosition", {Local(), -1, 0.25}}},
+             {}, position(-1.0f, 0.25f), {{{}, position(0.5f, -2.0f)}}},
             {"button 7 down and up", preset,
              {{"setVirtualMouseButtonDown", {Local(), 7, Arg::Bool(true)}}, {"setVirtualMouseButtonDown", {Local(), 7, Arg::Bool(false)}}},
-             {}, buttonsStay(0x02)},
+             {}, buttonsStay(0x02), {{{}, buttonsStay(0x82)}}},
+            {"button 7 down, button 1 up", preset,
+             {{"setVirtualMouseButtonDown", {Local(), 7, Arg::Bool(true)}}, {"setVirtualMouseButtonDown", {Local(), 1, Arg::Bool(false)}}},
+             {}, buttonsStay(0x80), {{{}, buttonsStay(0x82)}}},
             {"button 7 down", preset, {{"setVirtualMouseButtonDown", {Local(), 7, Arg::Bool(true)}}}, {}, buttonsStay(0x82)},
             {"button 8", preset, {{"setVirtualMouseButtonDown", {Local(), 8, Arg::Bool(true)}}}, {}, buttonsStay(0x02)},
             // 256 would be button 0 once narrowed to a byte.
@@ -162,34 +191,49 @@
             {"type of joypad 1", nullptr, {{"getJoypadType", {Local(), 1}}}, {Result::Number(0)}},
             {"battery", nullptr, {{"getJoypadBatteryLevel", {Local(), 5}}}, {Result::Number(1)}},
             {"extension", nullptr, {{"isJoypadExtensionAttached", {Local(), 0}}}, {no}},
-            {"motion sensors on", preset, {{"enableJoypadMotionSensors", {Local(), 5, Arg::Bool(true)}}}, {},
-             [accelerometer](InputPackageTest&) {
-                 // The frequency is compared only when an accelerometer exists. The row passes
-                 // joypad 5, so the switch works for that index as well as for 0.
-                 return INPDevice::IsAccelerometerOn() == accelerometer &&
-                        (!accelerometer || PlatformTest::GetAccelerometerFrequency() == INPDevice::kAccelerometerFrequency);
-             }},
+            // Joypad 5 here and joypad 0 in the next row: the switch works for both.
+            {"motion sensors on", preset, {{"enableJoypadMotionSensors", {Local(), 5, Arg::Bool(true)}}}, {}, sensorsSwitchedOn},
             {"motion sensors off", preset,
              {{"enableJoypadMotionSensors", {Local(), 0, Arg::Bool(true)}}, {"enableJoypadMotionSensors", {Local(), 0, Arg::Bool(false)}}},
-             {}, [](InputPackageTest&) { return !INPDevice::IsAccelerometerOn(); }},
+             {}, [](InputPackageTest&) { return !INPDevice::IsAccelerometerOn(); }, {{{}, sensorsSwitchedOn}}},
             {"IR sensors and scanning change nothing", preset,
-             {{"enableJoypadIRMotionSensors", {Local(), 0, Arg::Bool(true)}}, {"scanDevices", {}}}, {},
-             [](InputPackageTest& t) { return !INPDevice::IsAccelerometerOn() && t.device->IsMultiTouchEnabled() && t.VirtualButtons() == 0x02; }},
+             {{"enableJoypadIRMotionSensors", {Local(), 0, Arg::Bool(true)}}, {"scanDevices", {}}},
+             {}, presetKept, {{{}, presetKept}}},
             {"vibration stores nothing", preset, {{"setJoypadVibrationsMagnitude", {Local(), 0, 5}}}, {}, nullptr},
             // ---- a remote user, and a handle that names nothing
-            {"remote multi-touch", preset, {{"enableMultiTouch", {Remote(), Arg::Bool(false)}}}, {no},
-             [](InputPackageTest& t) { return t.device->IsMultiTouchEnabled(); }},
-            {"remote virtual mouse", preset, {{"enableVirtualMouse", {Remote(), Arg::Bool(true)}}}, {no},
-             [](InputPackageTest& t) { return !t.device->IsVirtualMouseEnabled(); }},
+            {"remote multi-touch", preset, {{"enableMultiTouch", {Remote(), Arg::Bool(false)}}}, {no}, multiTouch(true)},
+            {"remote virtual mouse", preset, {{"enableVirtualMouse", {Remote(), Arg::Bool(true)}}}, {no}, virtualMouse(false)},
             {"remote position", preset, {{"setVirtualMousePosition", {Remote(), 0.5, -2}}}, {}, position(0.25f, 0.25f)},
             {"remote button", preset, {{"setVirtualMouseButtonDown", {Remote(), 7, Arg::Bool(true)}}}, {}, buttonsStay(0x02)},
             {"remote motion sensors", preset, {{"enableJoypadMotionSensors", {Remote(), 0, Arg::Bool(true)}}}, {},
              [](InputPackageTest&) { return !INPDevice::IsAccelerometerOn(); }},
+            // The local user first moves the device away from the preset, then the remote user
+            // asks for the preset's value again: what the local user set has to stay.
+            {"remote multi-touch on", preset,
+             {{"enableMultiTouch", {Local(), Arg::Bool(false)}}, {"enableMultiTouch", {Remote(), Arg::Bool(true)}}},
+             {no}, multiTouch(false), {{{yes}, multiTouch(false)}}},
+            {"remote virtual mouse off", preset,
+             {{"enableVirtualMouse", {Local(), Arg::Bool(true)}}, {"enableVirtualMouse", {Remote(), Arg::Bool(false)}}},
+             {no}, virtualMouse(true), {{{yes}, virtualMouse(true)}}},
+            {"remote position after a local one", preset,
+             {{"setVirtualMousePosition", {Local(), 0.5, -2}}, {"setVirtualMousePosition", {Remote(), 0.25, 0.25}}},
+             {}, position(0.5f, -2.0f), {{{}, position(0.5f, -2.0f)}}},
+            {"remote button up", preset,
+             {{"setVirtualMouseButtonDown", {Local(), 7, Arg::Bool(true)}}, {"setVirtualMouseButtonDown", {Remote(), 7, Arg::Bool(false)}}},
+             {}, buttonsStay(0x82), {{{}, buttonsStay(0x82)}}},
+            {"remote motion sensors off", preset,
+             {{"enableJoypadMotionSensors", {Local(), 0, Arg::Bool(true)}}, {"enableJoypadMotionSensors", {Remote(), 0, Arg::Bool(false)}}},
+             {}, sensorsSwitchedOn, {{{}, sensorsSwitchedOn}}},
             {"remote type", nullptr, {{"getJoypadType", {Remote(), 0}}}, {Result::Number(0)}},
             {"remote battery", nullptr, {{"getJoypadBatteryLevel", {Remote(), 0}}}, {Result::Number(0)}},
             {"remote extension", nullptr, {{"isJoypadExtensionAttached", {Remote(), 0}}}, {no}},
-            {"no user multi-touch", preset, {{"enableMultiTouch", {Arg::Nil(), Arg::Bool(false)}}}, {no},
-             [](InputPackageTest& t) { return t.device->IsMultiTouchEnabled(); }},
+            {"no user multi-touch", preset, {{"enableMultiTouch", {Arg::Nil(), Arg::Bool(false)}}}, {no}, multiTouch(true)},
+            {"no user multi-touch on", preset,
+             {{"enableMultiTouch", {Local(), Arg::Bool(false)}}, {"enableMultiTouch", {Arg::Nil(), Arg::Bool(true)}}},
+             {no}, multiTouch(false), {{{yes}, multiTouch(false)}}},
+            {"no user button up", preset,
+             {{"setVirtualMouseButtonDown", {Local(), 7, Arg::Bool(true)}}, {"setVirtualMouseButtonDown", {Arg::Nil(), 7, Arg::Bool(false)}}},
+             {}, buttonsStay(0x82), {{{}, buttonsStay(0x82)}}},
             {"bad handle type", nullptr, {{"getJoypadType", {Arg::RawHandle(0x7777), 0}}}, {Result::Number(0)}},
             {"number as user", nullptr, {{"getJoypadBatteryLevel", {0, 0}}}, {Result::Number(0)}},
         };
@@ -199,13 +243,19 @@
             for (const Case& c : cases)
             {
                 const std::string where = std::string(native ? "native: " : "Lua: ") + c.name + (accelerometer ? "" : " (no accelerometer)");
+                // A row of several calls has to say what each of them leaves behind.
+                ASSERT_EQ(c.midway.size() + 1, c.calls.size()) << where;
                 if (c.setup) c.setup(*this);
-                Results got;
-                // Each call overwrites the results, so a row with two calls, such as button 7 down
-                // and up, is judged by the second call's results and the final device state.
-                for (const ScriptCallRunner::Call& call : c.calls) got = ScriptCallRunner::Run(*host, "input", call, native);
-                EXPECT_TRUE(got == c.wanted) << where;
-                if (c.check) { EXPECT_TRUE(c.check(*this)) << where; }
+                for (size_t i = 0; i < c.calls.size(); ++i)
+                {
+                    const bool        last   = i + 1 == c.calls.size();
+                    const Results&    wanted = last ? c.wanted : c.midway[i].wanted;
+                    const auto&       check  = last ? c.check : c.midway[i].check;
+                    const std::string step   = where + ", call " + std::to_string(i + 1) + " (" + c.calls[i].entry + ")";
+                    const Results     got    = ScriptCallRunner::Run(*host, "input", c.calls[i], native);
+                    EXPECT_TRUE(got == wanted) << step << " gave " << ScriptCallRunner::Show(got);
+                    if (check) { EXPECT_TRUE(check(*this)) << step; }
+                }
             }
     }
 }
@@ -230,8 +280,10 @@
     // the current user are expected to take effect.
     AIInstance* instance = game->GetPlayer(0)->GetAIController()->AddInstance(model);
     ASSERT_NE(instance, nullptr);
-    // Starting with the mode off makes the later check prove that the handler switched it on.
+    // Starting with the mode off and only button 1 down makes the later checks prove that the
+    // handler switched the mode on and pressed button 3, and that it left button 1 alone.
     device->DisableVirtualMouse();
+    for (uint8_t b = 0; b < 8; ++b) device->SetVirtualMouseButton(b, b == 1);
     ASSERT_TRUE(instance->CallHandler("onGo", 0, nullptr));
     EXPECT_EQ(AIScriptKit::Eval(host->GetLuaState(), "return ok"), "true");
     // Eval writes the number 3 as #3, the same joypad type that the table expects for joypad 0 of
@@ -239,5 +291,6 @@
     EXPECT_EQ(AIScriptKit::Eval(host->GetLuaState(), "return kind"), "#3");
     EXPECT_TRUE(device->IsVirtualMouseEnabled());
     EXPECT_TRUE(device->IsButtonDown(3));
+    EXPECT_EQ(VirtualButtons(), 0x0A);
     model->Release();
 }
